Tidy the duplicated steps in the fallback text code without changing what is drawn. The check for whether a typeface has its own glyph for a character spells out the same layout-and-outline probe twice, once for the character and once for the unmapped one. The rule that maps a run's source to a typeface is repeated in both the width and the glyph position code, and the glyph number decoding does its own version of the fallback lookup. Each of these should be stated once, so that the copies cannot drift apart. Widths, glyph numbers, offsets and outlines must stay exactly the same.

hasGlyph asks a typeface the same question twice. It lays out one character, rejects an empty result or a first glyph number of 0 or less, and then fetches the outline for that number. It does this for c, and then again for unmapped, with a second glyph array and an offsets array that has to be cleared in between. The two copies are also written differently: the first is split over two if statements, while the second packs everything into one long condition. A reader has to compare them term by term to see that they apply the same test.

The second repetition concerns sources. getStringWidth and getGlyphPositions both contain the expression that picks primary for a negative run.source and fallbacks->typeface (run.source) otherwise. typefaceOf performs the fallback half of that choice again after decoding a glyph number, with its own null check on fallbacks. These three places have to agree, because a glyph number produced during layout is only useful if decoding leads back to the face that produced it.

For the probe I want a file-local function, outlineOf, which takes a typeface, a character and a path, and returns whether an outline was obtained. The two uses read a failure in opposite ways. For c, no outline means the face lacks the character, so hasGlyph returns false. For unmapped, no outline means there is no missing-glyph box to compare with, so hasGlyph returns true. The function therefore reports only success or failure, and hasGlyph keeps the interpretation.

I leave the glyph.isEmpty() test in hasGlyph and do not move it into outlineOf. It is a rule about what counts as having a character, and today it applies only to the outline of c. Keeping it there means that outlineOf answers a plain question, and the present conditions carry over one for one.

For the source rule, a second file-local function, faceOfSource, takes the source together with primary and fallbacks. A private member function would read slightly better, since it would not need the last two as arguments, but it would have to be declared in the header, and this clean-up has no reason to touch the class interface. The function also takes over the null check that typefaceOf makes today. In the two layout loops that check makes no difference, because a source of 0 or more comes only from indexFor, so fallbacks is already set there.

One smaller simplification belongs with this. getGlyphPositions computes base as 0 for a negative source and (run.source + 1) * glyphBlock otherwise. The only negative source is -1, the header's documented value for the embedded typeface, and the general formula already gives 0 for it. The special case can go, and the formula then directly mirrors the glyphNumber / glyphBlock - 1 used for decoding.

Take a face numbered by glyph index that lacks c and lays it out as glyph 0. At present the glyphs.getFirst() <= 0 test makes hasGlyph return false before any outline is fetched. With outlineOf, the > 0 condition fails, getOutlineForGlyph is not called, and hasGlyph still returns false. Now take a face numbered by character that draws its box for both c and unmapped. Both probes succeed, the two path strings are equal, and the result is false in both forms. If the same face draws a real shape for c, the strings differ and the result is true.

For the numbering, glyphBlock is 0x200000, which is 2,097,152. Glyph 57 from source 2 gets the base 3 * 2,097,152 = 6,291,456, so its number is 6,291,513 both before and after. Decoding divides by the block to get 3, subtracts 1 to reach source 2, and leaves the remainder 57. A run with source -1 gets base 0 in both forms, so the embedded typeface's numbers are untouched.

typefaceOf returns a raw pointer, so lifetime needs some care. faceOfSource returns a counted Ptr, and calling get() on that temporary is safe for the same reason as today: the fallbacks keep every typeface they opened. The existing comment saying so stays next to the return. The final null test there is redundant, because get() on an empty Ptr already yields nullptr. Numbers that belong to the embedded typeface are returned earlier in the function, so faceOfSource should only see sources of 0 or more from there.

Since no result is meant to change, the current tests are the right guard. They already check hasGlyph on characters the raw face lacks, compare wrapped and raw glyph positions for Latin text, and expect sourceFor to give -1 for 0x10FFFD. The case most worth pinning down beyond these is a string that mixes embedded and fallback characters: its width should equal the last offset within rounding, and each of its glyph numbers should yield the same outline as the face that laid it out. That would exercise encoding and decoding of sources together.

@@ -13,6 +13,26 @@
 {
 // Never mapped by any font: what a typeface draws for it is its missing-glyph box.
 constexpr juce::juce_wchar unmapped = 0xFFFF;
+
+// Puts what `typeface` draws for `c` on its own into `outline`. False when it lays out no glyph,
+// only the missing glyph, or one without an outline to give.
+bool outlineOf (juce::Typeface& typeface, juce::juce_wchar c, juce::Path& outline)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
+    // Typefaces numbered by glyph index give the missing glyph the number 0.
+    return ! glyphs.isEmpty() && glyphs.getFirst() > 0 && typeface.getOutlineForGlyph (glyphs.getFirst(), outline);
+}
+
+// The typeface a source stands for: the primary one when negative, else the system fallback with
+// that index. Null when there is no such fallback.
+juce::Typeface::Ptr faceOfSource (int source, const juce::Typeface::Ptr& primary, const SystemFallbacks::Ptr& fallbacks)
+{
+    if (source < 0)
+        return primary;
+    return fallbacks != nullptr ? fallbacks->typeface (source) : nullptr;
+}
 
 bool ownedByEveryFont (juce::juce_wchar c)
 {
@@ -59,22 +79,11 @@
 // accepted.
 bool SystemFallbacks::hasGlyph (juce::Typeface& typeface, juce::juce_wchar c)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions (juce::String::charToString (c), glyphs, offsets);
-    // Typefaces numbered by glyph index give the missing glyph the number 0.
-    if (glyphs.isEmpty() || glyphs.getFirst() <= 0)
-        return false;
     juce::Path glyph, missing;
-    if (! typeface.getOutlineForGlyph (glyphs.getFirst(), glyph) || glyph.isEmpty())
+    if (! outlineOf (typeface, c, glyph) || glyph.isEmpty())
         return false;
     // Typefaces numbered by character draw their missing-glyph box for a character they lack.
-    juce::Array<int> missingGlyphs;
-    offsets.clearQuick();
-    typeface.getGlyphPositions (juce::String::charToString (unmapped), missingGlyphs, offsets);
-    if (missingGlyphs.isEmpty() || missingGlyphs.getFirst() <= 0 || ! typeface.getOutlineForGlyph (missingGlyphs.getFirst(), missing))
-        return true;
-    return glyph.toString() != missing.toString();
+    return ! outlineOf (typeface, unmapped, missing) || glyph.toString() != missing.toString();
 }
 
 juce::Typeface::Ptr SystemFallbacks::open (int index)
@@ -191,8 +200,7 @@
     {
         // A source of 0 or more comes only from indexFor, so fallbacks is set here and that face
         // has already been opened.
-        auto face = run.source < 0 ? primary : fallbacks->typeface (run.source);
-        width += face->getStringWidth (run.text);
+        width += faceOfSource (run.source, primary, fallbacks)->getStringWidth (run.text);
     }
     return width;
 }
@@ -211,11 +219,11 @@
     float x = 0.0f;
     for (const auto& run : runs)
     {
-        auto face = run.source < 0 ? primary : fallbacks->typeface (run.source);
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
-        face->getGlyphPositions (run.text, runGlyphs, runOffsets);
-        const int base = run.source < 0 ? 0 : (run.source + 1) * glyphBlock;
+        faceOfSource (run.source, primary, fallbacks)->getGlyphPositions (run.text, runGlyphs, runOffsets);
+        // The primary face's source, -1, gives the base 0: its glyphs keep their own numbers.
+        const int base = (run.source + 1) * glyphBlock;
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
             // Negative glyph numbers are passed on without the base, since adding it would turn
@@ -238,9 +246,8 @@
         return primary.get();
     }
     ownNumber = glyphNumber % glyphBlock;
-    auto face = fallbacks != nullptr ? fallbacks->typeface (glyphNumber / glyphBlock - 1) : nullptr;
     // The fallbacks keep every typeface they opened, so the pointer stays valid.
-    return face != nullptr ? face.get() : nullptr;
+    return faceOfSource (glyphNumber / glyphBlock - 1, primary, fallbacks).get();
 }
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
